The desktop opener is meant to run with no terminal, but only its standard streams are detached. It still shares the caller's session, so a text-mode browser it falls back to can open /dev/tty and take over the person's terminal. The opener and what it starts should have no controlling terminal at all. Ctrl-C in the caller's terminal will then no longer reach them, which is acceptable. The reported results should keep their meanings.

The comment at the top promises that the opener runs with no terminal, and that a text-mode browser must not take over the terminal behind the person's back. What OpenWithDesktop does towards that is prepare file actions through DetachStreams and pass them to posix_spawn, with nullptr in the attributes argument. Redirected streams are only half of the promise. With no attributes the child stays in the caller's session and process group, so it keeps the same controlling terminal, and any program can reach that terminal by opening /dev/tty.

Take a machine with no graphical browser, where xdg-open falls back to a text-mode one. With the present call, that browser finds its standard streams on the null device, opens /dev/tty, gets a working descriptor for the person's terminal and can draw there, while the caller sits in waitpid. If the child starts in a new session, the same open of /dev/tty fails with ENXIO, because a new session has no controlling terminal. The browser then probably gives up with a non-zero status, which becomes Failed. The help viewer returns EXIT_OK only on Opened, so it can go on to show the page itself.

I set POSIX_SPAWN_SETSID in the spawn attributes. The alternative is fork, setsid and exec by hand, but that needs its own way to carry an exec error back to the parent, which posix_spawn already does through its return value. A new process group alone is not enough: the child would still belong to the session and could still open /dev/tty. The flag is newer than the rest of the spawn interface, so the oldest C library the program supports still has to be checked; current glibc and musl have it.

There are now two objects to initialise and destroy, and OpenWithDesktop would need cleanup on several paths. I therefore move the spawning into a helper, SpawnDetached, which releases the file actions if the attributes cannot be prepared, and releases both after posix_spawn whatever it returns. It reports a plain success or failure, and OpenWithDesktop maps failure to NoHandler, as it does today for a failed DetachStreams or a non-zero nError. The program path is now argv[0], which points at the same strOpener text as before.

One effect is noticeable from outside. If the person presses Ctrl-C while the caller waits, SIGINT today goes to the whole foreground process group, including the opener and any browser still in it. Afterwards it reaches the caller but not the opener, so a browser that has just started survives. That suits a document handed over to the desktop. Waiting is unaffected, because a child in another session is still a child, and waitpid collects it as before.

A test should put a fake xdg-open script in an absolute folder on PATH and run the caller under a pseudo-terminal. If the script exits 0 only when it can open /dev/tty, the result is Opened with the present call and should be Failed afterwards. Without a controlling terminal in the test, that check would pass either way and prove nothing. A second script that simply exits 0 should still give Opened.

@@ -3,7 +3,8 @@
 // is passed as a single argument, never through a shell, and the handler's exit status
 // says whether the document was opened.
 //
-// The opener runs with no terminal: its standard streams go nowhere. When the desktop
+// The opener runs with no terminal: its standard streams go nowhere, and it leads a session
+// of its own, which has no controlling terminal to reach through /dev/tty. When the desktop
 // has no browser it reports each one it tried on stderr, which would land in the
 // person's terminal; and a text-mode browser it might fall back to must not take over
 // the terminal behind the person's back. Its failure is reported by its exit status,
@@ -35,6 +36,31 @@
     return bAdded;
 }
 
+// A session of the opener's own. A new session has no controlling terminal, so neither the
+// opener nor a browser it starts can open the person's terminal as /dev/tty. Ctrl-C typed
+// there does not reach them either.
+bool DetachSession(posix_spawnattr_t& attributes) {
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    const bool bSet = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+    if (!bSet) posix_spawnattr_destroy(&attributes);
+    return bSet;
+}
+
+// Starts the program argv[0] away from the terminal; false when it could not be started.
+bool SpawnDetached(char* const argv[], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (!DetachStreams(actions)) return false;
+    posix_spawnattr_t attributes;
+    if (!DetachSession(attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    const int nError = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return nError == 0;
+}
+
 } // namespace
 
 DESKTOP_OPEN OpenWithDesktop(const std::string& strPath) {
@@ -42,12 +68,8 @@
     if (strOpener.empty()) return DESKTOP_OPEN::NoHandler;
     std::string strArgument = strPath;
     char* const argv[] = {strOpener.data(), strArgument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    if (!DetachStreams(actions)) return DESKTOP_OPEN::NoHandler;
     pid_t pid = 0;
-    const int nError = posix_spawn(&pid, strOpener.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (nError != 0) return DESKTOP_OPEN::NoHandler;
+    if (!SpawnDetached(argv, pid)) return DESKTOP_OPEN::NoHandler;
     int nStatus = 0;
     while (waitpid(pid, &nStatus, 0) < 0) {
         if (errno != EINTR) return DESKTOP_OPEN::Failed;
